The glow ring is composed at one pixel per item unit, whatever the density of the surface it is painted on. On a display with a device pixel ratio above 1, the finished picture is stretched, so the line edges and the colour seam look soft and blocky next to the sharp content around them. The ring should be rendered at the resolution of its target, with the line width, corner radius, blur and margin keeping their on-screen size. A change of device pixel ratio should also refresh a paused ring. At a ratio of 1 the picture must stay as it is.

The cause sits in `paint()`. It computes `size` from `std::ceil(width())` and `std::ceil(height())`, which are item units, and allocates `layer` with that size. The gradient and the mask are combined in `layer`, and `painter->drawImage(0, 0, layer)` hands the result over. If the painter carries a scale, which is probably how `QQuickPaintedItem` deals with a high-density window, that last call enlarges a finished bitmap.

A 200 x 100 item at a device pixel ratio of 2 shows the effect. The present code makes a 200 x 100 layer, and the painter spreads it over 400 x 200 device pixels, so one layer pixel has to fill four. The mask has the same limit, because `blurredMask()` receives the same `size` and draws its antialiased outline at that resolution. With the default line width of 3, the line is three layer pixels wide, and the extra density of the screen is wasted.

The density has to come from somewhere, and I see two candidates: the window and the painter. I take the painter. Its `deviceTransform()` describes the surface that is really being drawn on, and it also works when the item is painted into an image without any window. Asking the window would tie the result to a state that need not match the painter passed in.

I read the scale as the length of each transformed axis, with `std::hypot` over the pairs `m11`, `m12` and `m21`, `m22`. A painter that only rotates therefore still gives 1 and is not mistaken for a dense one. I also keep the scale from dropping below 1. A painter that shrinks the picture then gets a layer of the same size as today, and the change affects enlarged output only.

The two axes stay separate on purpose. With a fractional ratio, a texture has to be a whole number of pixels wide, so the effective scale can differ slightly between width and height. An item 33 units wide at 1.25 covers 41.25 pixels, which rounds to 41, while a height of 20 units covers exactly 25. Rounding each axis on its own keeps the layer as close as possible to one layer pixel per device pixel.

`blurredMask()` is declared with a single `QSize`, and I want to keep that signature. It can receive the size in device pixels and derive both scales by dividing by the item's whole-unit size. At a ratio of 1 the two sizes are equal and the scales are exactly 1. I also prefer this to a separately stored ratio, since a stored value could get out of step with the size. The whole-unit size is then needed in two functions, so it deserves one small helper.

The outline geometry can stay in item units. `margin()`, `m_lineWidth` and `m_cornerRadius` are all expressed in them, and QML places the ring using `margin`. If the mask painter gets `p.scale(scaleX, scaleY)` before the path is drawn, the rectangle, the corners and the pen width all follow. Multiplying each value by hand would also work, but it is easier to forget one that way, and a rounded corner would need two radii.

The blur is different, because it works on pixels and not through a painter. Its box radius has to be computed from the blur in device pixels. With the default blur of 3.5 at scale 1, the formula gives about 3.005 and thus radius 3, exactly as now. At scale 2 the blur is 7 pixels, the formula gives about 5.97, and the radius becomes 6. Three passes then spread the line by 18 device pixels, which is 9 item units, the same distance as today.

Since the axes can have different scales, the blur needs a radius for each direction. The present `boxBlur()` has one `radius` and two nearly identical loops, one for rows and one for columns. Giving each loop its own radius would make that duplication more fragile. I would rather have one function that runs a single box pass over pixels at a given stride, called with stride 1 for a row and with the bytes per line for a column. The arithmetic, the edge handling and the order of the passes stay the same, so equal radii give equal bytes.

The gradient needs little work. The rotation should happen in item units, with the device scale applied outermost, so that the picture also turns correctly when the axes differ slightly. The covering square is still computed from the item's diagonal: 200 x 100 needs a side of 224 units, which becomes 448 device pixels at scale 2. The mask is already in device pixels, so the existing `resetTransform()` before the `DestinationIn` step remains right.

The finished layer must then be drawn into a rectangle of the item's size, not at its own pixel size. Otherwise a 400 x 200 layer would be enlarged a second time. At scale 1 the target rectangle and the layer have the same dimensions, so the copy is one to one and the picture does not change.

The mask cache keeps working with its size comparison. When the ratio changes, the requested size normally changes too, and the mask is rebuilt. If rounding happens to give the same device size for the same item, the derived scales are the same as well, so the old mask is still correct. Dropping the mask on a resize stays necessary, though: a 200 x 100 item at ratio 2 and a 400 x 200 item at ratio 1 both ask for 400 x 200 pixels but need different outlines. A running turn repaints by itself, but a paused one does not, so `itemChange()` should request an update on `ItemDevicePixelRatioHasChanged`.

There is a price. At ratio 2, the layer and the mask hold four times as many pixels, and the layer is composed for every frame of the turn. I accept that, because the pixel count now matches what the screen shows, and the blur still runs only when the mask is rebuilt. The box radius also remains a whole number, so at fractional ratios the glow can differ a little in reach. At 1.5 the formula gives about 4.48, hence radius 4 and a spread of 12 device pixels, or 8 item units instead of 9. That is still well inside the default margin of 17.

A test can cover this without a dense display. It can paint a 200 x 100 ring into a 400 x 200 image through a painter scaled by 2 and check that pixels within a 2 x 2 block differ along the line, which an enlarged layer does not show with plain sampling. It should also check that the ring sits at the same place in item units as at scale 1. A second check should pin the output of an unscaled painter, since that picture has to stay identical. Painting the same item first at scale 1 and then at scale 2 would confirm that the cached mask is replaced.

@@ -4,6 +4,10 @@
  * when the shape or size changes and rebuilt at the next paint. The animation only moves m_angle
  * and asks for a repaint, so a turn reuses both images. Window, visibility and size changes all go
  * through updateAnimationState(), which decides whether the animation starts, pauses or resumes.
+ *
+ * Two units are in use. Line width, corner radius, blur and margin are in item units, while the
+ * mask and the composed picture are in device pixels of the painter's target, so that the ring is
+ * as sharp as the screen allows. A mask of another pixel size is replaced at the next paint.
  */
 #include "glowring.h"
 
@@ -12,49 +16,76 @@
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QQuickWindow>
+#include <QTransform>
 #include <QtMath>
 
 namespace {
-// Three box passes per axis come close to a Gaussian of the given radius.
-void boxBlur(QImage &alpha, int radius)
-{
-    if (radius <= 0)
-        return;
+// The item's size in whole item units, rounded up so that a fractional edge is still covered.
+QSize itemSize(const QQuickItem *item)
+{
+    return QSize(int(std::ceil(item->width())), int(std::ceil(item->height())));
+}
+
+// The number of device pixels that an area of `size` item units covers when `painter` draws it.
+QSize devicePixelSize(const QPainter *painter, const QSize &size)
+{
+    const QTransform t = painter->deviceTransform();
+    // The lengths of the two transformed axes, so a rotation alone does not count as scaling. A
+    // painter that shrinks the picture still gets one pixel per unit.
+    const qreal scaleX = std::max<qreal>(1.0, std::hypot(t.m11(), t.m12()));
+    const qreal scaleY = std::max<qreal>(1.0, std::hypot(t.m21(), t.m22()));
+    // Each axis is rounded on its own: at 1.25 an area of 33 x 20 units covers 41 x 25 pixels.
+    return QSize(qRound(size.width() * scaleX), qRound(size.height() * scaleY));
+}
+
+// The box radius in device pixels for a blur in item units, on an axis with `scale` pixels per
+// unit.
+int boxRadius(qreal blurRadius, qreal scale)
+{
+    const qreal blur = blurRadius * scale;
+    return int(std::lround(std::sqrt(blur * blur + 0.25) * 0.85));
+}
+
+// One box pass over `count` pixels that lie `stride` bytes apart: 1 for a row, the bytes per line
+// for a column. `line` is scratch space for at least `count` values.
+void boxPass(uchar *pixels, int count, qsizetype stride, int radius, std::vector<int> &line)
+{
+    // The pass writes back into the same pixels, so it needs a copy: the sliding window still
+    // reads old values before i.
+    for (int i = 0; i < count; ++i)
+        line[i] = pixels[i * stride];
+    const int span = 2 * radius + 1;
+    int sum = 0;
+    // The first window is centred on pixel 0; positions outside the line repeat the edge pixel, so
+    // the divisor stays the full span.
+    for (int i = -radius; i <= radius; ++i)
+        sum += line[std::clamp(i, 0, count - 1)];
+    for (int i = 0; i < count; ++i) {
+        pixels[i * stride] = uchar(sum / span);
+        // Slides the window instead of summing it again. With radius 3, going from i = 10 to 11
+        // adds pixel 14 and drops pixel 7, so the cost does not grow with the radius.
+        sum += line[std::min(i + radius + 1, count - 1)] - line[std::max(i - radius, 0)];
+    }
+}
+
+// Three box passes per axis come close to a Gaussian of the given radius. The axes have their own
+// radii because their device scales can differ slightly. A radius of 0 leaves its axis sharp.
+void boxBlur(QImage &alpha, int radiusX, int radiusY)
+{
     const int w = alpha.width();
     const int h = alpha.height();
     std::vector<int> line(std::max(w, h));
-    const int span = 2 * radius + 1;
+    uchar *bits = alpha.bits();
+    const qsizetype stride = alpha.bytesPerLine();
     for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < h; ++y) {
-            uchar *row = alpha.scanLine(y);
-            // The pass writes back into the same row, so it needs a copy: the sliding window still
-            // reads old values to the left of x.
+        if (radiusX > 0) {
+            for (int y = 0; y < h; ++y)
+                boxPass(bits + y * stride, w, 1, radiusX, line);
+        }
+        // The columns work on the result of the horizontal pass.
+        if (radiusY > 0) {
             for (int x = 0; x < w; ++x)
-                line[x] = row[x];
-            int sum = 0;
-            // The first window is centred on pixel 0; positions outside the row repeat the edge
-            // pixel, so the divisor stays the full span.
-            for (int i = -radius; i <= radius; ++i)
-                sum += line[std::clamp(i, 0, w - 1)];
-            for (int x = 0; x < w; ++x) {
-                row[x] = uchar(sum / span);
-                // Slides the window instead of summing it again. With radius 3, going from x = 10
-                // to 11 adds pixel 14 and drops pixel 7, so the cost does not grow with the
-                // radius.
-                sum += line[std::min(x + radius + 1, w - 1)] - line[std::max(x - radius, 0)];
-            }
-        }
-        // The same pass down each column, working on the result of the horizontal one.
-        for (int x = 0; x < w; ++x) {
-            for (int y = 0; y < h; ++y)
-                line[y] = alpha.scanLine(y)[x];
-            int sum = 0;
-            for (int i = -radius; i <= radius; ++i)
-                sum += line[std::clamp(i, 0, h - 1)];
-            for (int y = 0; y < h; ++y) {
-                alpha.scanLine(y)[x] = uchar(sum / span);
-                sum += line[std::min(y + radius + 1, h - 1)] - line[std::max(y - radius, 0)];
-            }
+                boxPass(bits + x, h, stride, radiusY, line);
         }
     }
 }
@@ -154,6 +185,8 @@
 {
     QQuickPaintedItem::geometryChange(newGeometry, oldGeometry);
     // A move without a resize keeps the mask, which depends on the size but not on the position.
+    // The mask's pixel size alone would not do as a check: 200 x 100 units at a device pixel ratio
+    // of 2 and 400 x 200 units at 1 need the same number of pixels but different outlines.
     if (newGeometry.size() != oldGeometry.size())
         m_mask = QImage();
     updateAnimationState();
@@ -176,6 +209,10 @@
             emit runningChanged();
         }
     }
+    // The picture is made for one pixel density. A running turn repaints anyway, a paused one does
+    // not.
+    if (change == ItemDevicePixelRatioHasChanged)
+        update();
     if (change == ItemSceneChange || change == ItemVisibleHasChanged)
         updateAnimationState();
 }
@@ -202,16 +239,22 @@
         emit runningChanged();
 }
 
+// `size` is in device pixels. Together with the item's own size it also gives the scale of each
+// axis, so a cached mask of the same size is always one of the same scale.
 QImage GlowRing::blurredMask(const QSize &size)
 {
     if (!m_mask.isNull() && m_mask.size() == size)
         return m_mask;
     QImage alpha(size, QImage::Format_Alpha8);
     alpha.fill(0);
+    const QSize units = itemSize(this);
+    const qreal scaleX = qreal(size.width()) / units.width();
+    const qreal scaleY = qreal(size.height()) / units.height();
+    // The outline is laid out in item units; the painter below scales it to device pixels.
     const qreal m = margin();
     // With the default blur 3.5 and line width 3 the margin is 17, so a 200 x 100 item gets a 166
     // x 66 outline.
-    const QRectF r(m, m, size.width() - 2 * m, size.height() - 2 * m);
+    const QRectF r(m, m, units.width() - 2 * m, units.height() - 2 * m);
     if (r.width() > 0 && r.height() > 0 && m_lineWidth > 0) {
         QPainterPath outline;
         if (m_shape == Shape::Circle) {
@@ -224,45 +267,55 @@
         }
         QPainter p(&alpha);
         p.setRenderHint(QPainter::Antialiasing);
+        // Scales the pen width and the corners along with the outline.
+        p.scale(scaleX, scaleY);
         p.setPen(QPen(Qt::black, m_lineWidth));
         p.setBrush(Qt::NoBrush);
         p.drawPath(outline);
     }
-    // Blur 3.5 gives sqrt(12.5) * 0.85, about 3.005, so radius 3. Three passes then spread the
-    // line by 9 pixels, well inside the margin of 17. Blur 0 gives 0.425, which rounds to 0 and
-    // leaves the line sharp.
-    boxBlur(alpha, int(std::lround(std::sqrt(m_blurRadius * m_blurRadius + 0.25) * 0.85)));
+    // At scale 1, blur 3.5 gives sqrt(12.5) * 0.85, about 3.005, so radius 3. Three passes then
+    // spread the line by 9 pixels, well inside the margin of 17. At scale 2 the radius is 6 and the
+    // spread 18 pixels, which is again 9 units. Blur 0 gives 0.425 at any scale, which rounds to 0
+    // and leaves the line sharp.
+    boxBlur(alpha, boxRadius(m_blurRadius, scaleX), boxRadius(m_blurRadius, scaleY));
     m_mask = alpha;
     return m_mask;
 }
 
 void GlowRing::paint(QPainter *painter)
 {
-    const QSize size(int(std::ceil(width())), int(std::ceil(height())));
+    const QSize size = itemSize(this);
     if (m_gradient.isNull() || m_lineWidth <= 0 || size.isEmpty())
         return;
-    QImage layer(size, QImage::Format_ARGB32_Premultiplied);
+    // The layer has the resolution of the target: 200 x 100 units at a device pixel ratio of 2 are
+    // composed in 400 x 200 pixels.
+    const QSize pixels = devicePixelSize(painter, size);
+    QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     {
         // The gradient square covers the whole layer at any angle.
         QPainter p(&layer);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        // The diagonal is the longest distance across the layer: 200 x 100 needs a square of 224,
-        // or the corners would be left empty while it turns.
+        // The diagonal is the longest distance across the item: 200 x 100 units need a square of
+        // 224, or the corners would be left empty while it turns.
         const qreal side = std::ceil(std::hypot(size.width(), size.height()));
         // These calls act on the image in reverse order: its centre goes to the origin, then it is
-        // scaled, turned and moved to the middle of the layer.
+        // scaled, turned and moved to the middle of the item, all in item units. The step to device
+        // pixels comes last.
+        p.scale(qreal(pixels.width()) / size.width(), qreal(pixels.height()) / size.height());
         p.translate(size.width() / 2.0, size.height() / 2.0);
         p.rotate(m_angle);
         p.scale(side / m_gradient.width(), side / m_gradient.height());
         p.translate(-m_gradient.width() / 2.0, -m_gradient.height() / 2.0);
         p.drawImage(0, 0, m_gradient);
-        // The mask must not turn or scale with the gradient.
+        // The mask must not turn or scale with the gradient; it is in device pixels already.
         p.resetTransform();
         // Keeps the gradient's colours but multiplies their alpha by the mask's, which leaves only
         // the ring.
         p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        p.drawImage(0, 0, blurredMask(size));
-    }
-    painter->drawImage(0, 0, layer);
-}
+        p.drawImage(0, 0, blurredMask(pixels));
+    }
+    // The target is given in item units, so the painter's own scale brings the layer back to its
+    // pixel size.
+    painter->drawImage(QRectF(QPointF(0, 0), QSizeF(size)), layer);
+}
